When a check in the BackupCodec tests fails, the output often doesn't show what went wrong. A refused decode reports only the error kind, without the document number or path that locates the fault. The nested layout, example, round-trip and colour alias tests don't show the JSON involved, and the round-trip test doesn't name its open mode. Failures there should show the error details and the relevant text, and name the open mode or alias being tried. A refused text in the alias test should end that test with a failure before any document is indexed. What is checked must stay the same.

I start with `decoded`, because the tests that read a backup go through it. It calls `BackupCodec::decode`, expects `ok()`, and on failure streams `rawValue(result.error().kind)`. That is only the name of the kind. `BackupError` also carries a payload, which is a document number or a text such as an item path, and `number()` and `text()` already expose it. The present message discards the part that says where the fault is.

A concrete case shows the difference. If `decode` refuses a text with `itemCorrupt` and the path `Trip/0`, the present message is just `itemCorrupt`. I want it to read `itemCorrupt ("Trip/0")`, and a `documentNoID` for the second document to read `documentNoID (2)`. Kinds without a payload, such as `notJSON`, keep the bare name. For those kinds the payload cannot help, so the message should also include the refused text itself.

The second weakness is in the equality checks on documents and settings. `TreeDocument` and `BackupSettings` declare no stream operator in their headers, so gtest most likely falls back to a dump of raw bytes. Such a dump tells me that two values differ, but not which member differs. The form that is easy to read already exists: it is the JSON that `BackupCodec::encode` gives for a `Backup`. A small helper that returns this text under a "read back as" heading can serve the example, round-trip and alias tests.

I considered giving the model types a `PrintTo` overload instead, since that would improve every comparison without touching the checks. It would have to live in the `velmora` namespace to be found by argument-dependent lookup. Defining it in only one test source is risky, because gtest's printer templates could then be instantiated differently in different translation units of the same test program. A shared header would be the right home for it, and that is a larger step than these tests need. Streaming the text at the failing check stays local.

Using the encoder to explain a failure of the codec has one limit: a fault in `encode` also distorts the explanation. In the example test this matters little, because the expected text is the constant `kExample` and the output can be compared with it directly. In the round-trip test I print both the text that was written and the text of the backup that was read. If a member is already missing from the first text, the fault is in writing. If it disappears only in the second, reading is the suspect.

The round-trip loop tries three open modes, and the present checks do not say which one was active. Suppose `newtab` came back as `tab`. Today the settings check fails with two opaque values. With a `SCOPED_TRACE` on `rawValue(mode)`, the failure names `newtab`, the written text contains `"openMode": "newtab"`, and the read-back text contains `"openMode": "tab"`. The trace also covers a failure inside `decoded`, which a message on the two equality checks would not reach.

The nested layout test searches the encoded text for fragments. When a fragment is absent, `find` returns `std::string::npos`, and the failure compares that number with itself. gtest does print the source expression, so the wanted fragment is there, but the text that was searched is not. A single `SCOPED_TRACE` holding the encoded text, placed before the first search, covers each later check in the test. I prefer it to a custom assertion helper, which would mean rewriting the long string literals for no extra information.

The alias test needs a little of each. Its colour check already streams `alias`, but the check on the re-encoded text streams nothing, and a refusal inside `decoded` does not name the alias either. A trace placed before the decode covers all three. The colour check can then show the backup as JSON, and the search for the label's name can show the text in `written`.

The same loop indexes `backup.documents[0]` straight after decoding, while `decoded` returns an empty `Backup` on failure. Indexing that empty vector is undefined behaviour, so a crash could follow the useful message. An `ASSERT_EQ` on the document count stops the test cleanly. The cost is that later aliases are not tried after a refusal, which I accept because the failure already names the alias. Whether other tests that index a decoded backup want the same guard still has to be checked separately.

None of this changes what passes. The streamed expressions are evaluated only when a check fails, so the calls to the new helpers cost nothing in a passing run. The traces do build their strings each time, but these texts are small. I do not add a test for the message wording, since it is only for a person reading a failure. The existing comparisons must remain, including the refusal itself counting as a non-fatal failure in `decoded`.

@@ -59,12 +59,32 @@
     return TreeDocument{"d1", "Trip", {item}};
 }
 
-// On failure the message shows the error kind, and an empty Backup is returned so the other
-// expectations in the test still run and report.
+// The error's kind and, when it carries one, the document number or the text that locates the
+// fault: documentNoID (2) or itemCorrupt ("Trip/0/2").
+std::string described(const BackupError& error) {
+    std::string message(rawValue(error.kind));
+    if (const std::int64_t* number = error.number())
+        message += " (" + std::to_string(*number) + ")";
+    if (const std::string* text = error.text())
+        message += " (\"" + *text + "\")";
+    return message;
+}
+
+// For failure messages: gtest has no readable form for documents and settings, so a backup is
+// shown as the text encode gives for it.
+std::string readable(const Backup& backup) {
+    return "read back as:\n" + BackupCodec::encode(backup.documents, backup.settings);
+}
+
+// On failure the message shows the error with its details and the refused text, and an empty
+// Backup is returned. The failure is not fatal, so a test that goes on to index the documents
+// should assert their number first.
 Backup decoded(std::string_view text) {
     auto result = BackupCodec::decode(text);
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : rawValue(result.error().kind));
-    return result.ok() ? result.value() : Backup{};
+    if (result.ok())
+        return result.value();
+    ADD_FAILURE() << "decode refused the text with " << described(result.error()) << ":\n" << text;
+    return Backup{};
 }
 
 } // namespace
@@ -85,6 +105,9 @@
     BackupSettings settings{BackupSettings::OpenMode::newtab, BackupSettings::View::tree, true};
     std::string text = BackupCodec::encode(
         {TreeDocument{"d", "A", {parent}}, TreeDocument{"e", "B", {}}}, settings);
+    // A failed search reports only positions, so every failure below also shows the text that was
+    // searched.
+    SCOPED_TRACE("encoded text:\n" + text);
     // Each nesting level indents two more spaces: the children of an item in a document's items
     // list start at ten spaces, and their members at fourteen.
     EXPECT_NE(text.find("          \"children\": [\n"
@@ -122,10 +145,10 @@
 TEST(BackupCodec, ReadsTheExample) {
     Backup backup = decoded(kExample);
     ASSERT_EQ(backup.documents.size(), 1u);
-    EXPECT_EQ(backup.documents[0], exampleDocument());
+    EXPECT_EQ(backup.documents[0], exampleDocument()) << readable(backup);
     // kExample's settings block decodes to default-constructed BackupSettings, so the defaults are
     // tab, list and false.
-    EXPECT_EQ(backup.settings, BackupSettings{});
+    EXPECT_EQ(backup.settings, BackupSettings{}) << readable(backup);
 }
 
 TEST(BackupCodec, RoundTripKeepsEveryField) {
@@ -135,9 +158,13 @@
     for (auto mode : {BackupSettings::OpenMode::tab, BackupSettings::OpenMode::window,
                       BackupSettings::OpenMode::newtab}) {
         BackupSettings settings{mode, BackupSettings::View::tree, true};
-        Backup backup = decoded(BackupCodec::encode(documents, settings));
-        EXPECT_EQ(backup.documents, documents);
-        EXPECT_EQ(backup.settings, settings);
+        SCOPED_TRACE(rawValue(mode));
+        std::string text = BackupCodec::encode(documents, settings);
+        Backup backup = decoded(text);
+        // Both texts are shown: a member missing from the first was lost in writing, one missing
+        // only from the second was lost in reading.
+        EXPECT_EQ(backup.documents, documents) << "written as:\n" << text << readable(backup);
+        EXPECT_EQ(backup.settings, settings) << "written as:\n" << text << readable(backup);
     }
 }
 
@@ -164,13 +191,18 @@
         // 5 is the length of "\"red\"" with its quotes, so only the value is swapped, e.g. into
         // "\"pink\"".
         aliased.replace(aliased.find("\"red\""), 5, std::string("\"") + alias + "\"");
+        // Names the alias in every failure below, also in one reported by decoded.
+        SCOPED_TRACE(alias);
         Backup backup = decoded(aliased);
-        EXPECT_EQ(backup.documents[0].items[0].color, label) << alias;
+        ASSERT_EQ(backup.documents.size(), 1u);
+        EXPECT_EQ(backup.documents[0].items[0].color, label) << readable(backup);
         // Re-encoding writes the label's own name, so a file read with "pink" is written back with
         // the same value as ColorLabel::red, not with the alias.
         std::string written = BackupCodec::encode(backup.documents, backup.settings);
         EXPECT_NE(written.find(std::string("\"color\": \"") + std::string(rawValue(label))),
-                  std::string::npos);
+                  std::string::npos)
+            << "written as:\n"
+            << written;
     }
 }
 
